The quick-save fuzz target can repair a checkpoint's header fields and file CRC, but not the checks stored inside its card image. A changed card byte leaves the card checksum stale, and a change in the mods' record tail leaves that tail's CRCs stale, so such inputs mostly exercise the mismatch refusals. The selector byte should offer separate choices for making the tail's CRCs and the card checksum fit the bytes, both for the card in a checkpoint and for the older bare quick save. Selector values 0 to 3 must keep their present meaning.

Repair serves one layer of the file today. Selector bit 0 writes the checkpoint header's fixed fields and bit 1 writes the file CRC through Crc32Skipping, so a mutated file can get as far as admission. The card image behind that header carries checks of its own, and Repair touches none of them. The higher selector bits have no effect at all.

Those inner checks are the card checksum, a CRC-16 over all 8192 bytes stored at card offset 7308, and the CRCs of the record tail that starts at 7312. The tail has one CRC per record, one over the 136-byte legacy window and one over the used length of its container. A mutation that leaves these words alone makes at least one of them stale. vq_checkpoint_native_valid then probably stops at the checksum, and admission probably stops at the tail, so the code that interprets the values behind them gets few inputs.

Take a valid checkpoint of 8224 bytes without a companion, and change one byte of the current HP at card offset 296. With selector 3, the present code refreshes the file CRC, but the word at card offset 7308 still holds the CRC-16 of the old bytes. The image therefore has a wrong card checksum whatever the new HP is. With selector 11, which is bits 0, 1 and 3, the checksum word is computed from the changed bytes, so the load checks can judge the HP value and the rest of the state.

I keep the two repairs on separate bits, 2 for the tail and 3 for the card checksum, in the way bits 0 and 1 already separate the fields from the file CRC. Folding them into bit 1 would be shorter, but it would change what existing inputs mean and would remove the combination of a good file CRC with a bad card checksum. That refusal path is worth keeping reachable. Inputs with selector 0 to 3 are treated exactly as before, while a saved input that happens to have bit 2 or 3 set now gets the extra repair.

The order matters because the checks nest. A record's CRC lies inside the container's used length, and so does the window CRC, so the container CRC has to come after both. The card checksum covers the tail and comes next, and the checkpoint's CRC covers the whole card and comes last. For that reason the card repair sits before the selector & 2 step in Repair, and RepairCard handles the tail before the checksum.

The container is split around the legacy window, so a record may straddle the gap. I gather it with TailToContainer, repair it as one 744-byte run and lay it out again with ContainerToTail. The window is copied to a local array first, because ContainerToTail copies it back with memcpy and the source should not be the destination itself. The window's bytes do not change.

The tail repair must not trust the lengths it reads. It leaves the tail alone unless the VQMC magic is present and the used length is between 20 and 744, so tails of older writers and impossible lengths still arrive as they are. For a used length of 52 holding one 20-byte record, the walk starts at 20, writes that record's CRC, moves to 52 and stops because no header fits. If the record claims 300 bytes instead, only 20 are left after its header, so the walk stops there. The container CRC is still written, which lets the bad record length itself reach the reader.

The bare quick save needs its own repair. Its card starts at offset 0 of the file, while the checkpoint's card starts at 32, so the checksum words lie in different places and one pass cannot serve both. I repair the bare image after vq_checkpoint_unpack has finished with the buffer, so the checkpoint is read with its own CRC intact. In Repair the card is touched only when the file has at least 8224 bytes, and the bare repair stays under the existing test for 8192 bytes, so neither can write past the input.

The existing abort when a refused checkpoint alters the card buffer stays as it is, and it now guards deeper refusals too. Useful seeds are a valid checkpoint with selector 15 and one changed record byte, the same file with selector 3 for the stale checks, and a bare 8192-byte image with selector 8. I expect none of them to abort, though that still has to be checked by running the target.

@@ -7,7 +7,9 @@
 //
 // Input: a selector byte, then the file. Selector bit 0 writes the header's
 // magic, version, sizes, tag and reserved words to fit the file, bit 1 its
-// CRC, so inputs reach the admission.
+// CRC, so inputs reach the admission. Bit 2 writes the CRCs of the card
+// image's record tail, bit 3 the card checksum, both in the checkpoint's card
+// and in the bare quick save, so changed card bytes get past these checks.
 #include "fuzz_bound_host.h"
 #include "mods/builtin/vq_builtin.h"
 #include "mods/host/lifecycle/vq_host_internal.h"
@@ -32,6 +34,40 @@
     return true;
 }
 
+// Writes the CRCs of a record tail to fit its bytes: each whole record's, the
+// legacy window's, then the container's, which covers the others. A tail
+// without a container, or with an impossible used length, stays as it is.
+void RepairTail(uint8_t *tail)
+{
+    uint8_t container[ms::kContainerSize];
+    ms::TailToContainer(tail, container);
+    const size_t used = ms::ReadU16(container + ms::kTailUsedAt);
+    if (memcmp(container + ms::kTailMagicAt, ms::kTailMagic, 4) != 0) return;
+    if (used < ms::kTailHeaderSize || used > ms::kContainerSize) return;
+    size_t at = ms::kTailHeaderSize;
+    while (used - at >= ms::kRecordHeaderSize) {
+        uint8_t *record = container + at;
+        const size_t n = ms::ReadU16(record + ms::kRecordLengthAt);
+        if (n > used - at - ms::kRecordHeaderSize) break;
+        ms::WriteU32(record + ms::kRecordCrcAt,
+                     ms::RecordCrc(record, record + ms::kRecordHeaderSize, n));
+        at += ms::kRecordHeaderSize + n;
+    }
+    uint8_t window[ms::kWindowSize];
+    memcpy(window, tail + ms::kWindowOffset, sizeof window);
+    ms::WriteU32(container + ms::kTailWindowCrcAt, ms::Crc32(window, sizeof window));
+    ms::WriteU32(container + ms::kTailHeaderCrcAt,
+                 ms::Crc32Skipping(container, used, ms::kTailHeaderCrcAt));
+    ms::ContainerToTail(container, window, tail);
+}
+
+// The tail comes first: the card checksum covers it.
+void RepairCard(uint8_t selector, uint8_t *card)
+{
+    if (selector & 4) RepairTail(card + ms::kCardTail);
+    if (selector & 8) ms::WriteU32(card + ms::kCardChecksum, ms::CardChecksum(card));
+}
+
 void Repair(uint8_t selector, uint8_t *file, size_t length)
 {
     if (length < ms::kCpHeaderSize) return;
@@ -45,6 +81,8 @@
         ms::WriteU32(file + ms::kCpReserved1At, 0);
         ms::WriteU32(file + ms::kCpReserved2At, 0);
     }
+    // Before the file's CRC, which covers the card.
+    if (length >= ms::kCpBaseSize) RepairCard(selector, file + ms::kCpHeaderSize);
     if (selector & 2)
         ms::WriteU32(file + ms::kCpCrcAt, ms::Crc32Skipping(file, length, ms::kCpCrcAt));
 }
@@ -70,7 +108,11 @@
             if (b != 0xEE) std::abort();
     }
     vq_extension_clear_admission();
-    // An older quick save is a bare card image.
-    if (length >= ms::kCardSize) vq_checkpoint_native_valid(file);
+    // An older quick save is a bare card image, repaired at its own offsets
+    // now that the checkpoint has been read.
+    if (length >= ms::kCardSize) {
+        RepairCard(data[0], file);
+        vq_checkpoint_native_valid(file);
+    }
     return 0;
 }
